The slice keys ignore Shift on F6, [ and ], although Page Down moves ten layers with it. Shift+F6 should go back to the previous slice axis, and Shift with [ or ] should change the thickness by ten layers, so reaching a wanted slice takes fewer presses. The keys' description texts stay unchanged.

For a pressed key, `act` passes whether Shift was held as the row's value. The `SlabDown` row uses it to move the slab by -10 instead of -1. `toggle_slice` leaves its parameter unnamed and always calls `next_slice_axis`, and the `SlabThinner` and `SlabThicker` lambdas also drop theirs and resize by exactly one layer. The Shift state therefore reaches all three actions and is thrown away.

For F6, I keep the plain press on `next_slice_axis` and handle only the backward walk here. The forward cycle is Off, X, Y, Z, Off, so the previous axis is Z from Off and otherwise the enum value minus one, which takes X to Off. `start_slice` then begins the slab at the middle of the colony's box, or of the lattice when the box is null, as the forward walk does. Changing `slab.axis` directly would be shorter, but it would leave the slab at its old layer. For the brackets, `resize_slab` already takes a signed delta and keeps the thickness in 1..200, so ten needs no clamp of its own.

With the slice across Y, Shift+F6 today goes to Z; with the change it goes to X. With the slice off, it goes to X today and to Z afterwards. At thickness 1, Shift+] gives 2 today and 11 afterwards. At thickness 5, Shift+[ gives 4 today and 1 afterwards, because of the lower limit. Without Shift, the three keys call the same functions with the same arguments as before.

The rows' description texts have to stay, because they feed `action_table_markdown`, and a test looks for that table in a text that is probably docs/keys.md. Mentioning Shift there has to happen together with that document. A test should pin the full backward cycle from Off to Off, the slab's start after a backward step, and both bracket keys with and without Shift, including the limits 1 and 200.

@@ -90,11 +90,17 @@
     else
         heat_channel = heat_channel >= kChannels - 1 ? -1 : heat_channel + 1;
 }
-void toggle_slice(int) {
+// F6 takes the next axis and Shift+F6 the previous one; either way the new slab starts at the
+// colony's middle.
+void toggle_slice(int shift) {
     // Scratch space for colony_box. When there is no live colony, the slice code gets null and has
     // no middle to start from.
     CellBox box;
-    next_slice_axis(slab, colony_box(box));
+    if (!shift) return next_slice_axis(slab, colony_box(box));
+    // The same cycle backwards: off, z, y, x, off.
+    const SliceAxis previous =
+        slab.axis == SliceAxis::Off ? SliceAxis::Z : SliceAxis(int(slab.axis) - 1);
+    start_slice(slab, previous, colony_box(box));
 }
 void toggle_panel(int) {
     PanelState& p = panel_state;
@@ -202,10 +208,11 @@
     {Action::SlabDown, Key::PageDown, 1, Stage::Pressed, Section::Keys, "Slice down",
      "the slice one layer down (Shift: ten)", "",
      [](int shift) { move_slab(slab, shift ? -10 : -1); }},
+    // Shift makes the thickness keys count ten layers too; resize_slab keeps the limits.
     {Action::SlabThinner, Key::BracketLeft, 1, Stage::Pressed, Section::Keys, "Slice thinner",
-     "the slice one layer thinner", "", [](int) { resize_slab(slab, -1); }},
+     "the slice one layer thinner", "", [](int shift) { resize_slab(slab, shift ? -10 : -1); }},
     {Action::SlabThicker, Key::BracketRight, 1, Stage::Pressed, Section::Keys, "Slice thicker",
-     "the slice one layer thicker", "", [](int) { resize_slab(slab, 1); }},
+     "the slice one layer thicker", "", [](int shift) { resize_slab(slab, shift ? 10 : 1); }},
     {Action::FrameColony, Key::Home, 1, Stage::Pressed, Section::Inside, "Frame the colony",
      "move the camera to see the whole colony", "",
      [](int) { frame_beside_panel(kFramingPitch, kFramingHeading); }},
